The temporary-folder cleanup and the file listing in the test support code each carry their own copy of the same error-checked recursive directory walk. The copies have to be kept in step by hand, although the details of stopping on errors are easy to get wrong. That walk should exist once and serve both. Cleanup must still restore folder permissions before removal, and listings must keep their content and order.

`~TempDir` and `listFiles` both construct an `fs::recursive_directory_iterator` with a `std::error_code`, loop while there is no error and the end is not reached, and advance with `it.increment(error)`. Only the root and the loop body differ. The increment form matters, because a range-based `for` would advance with the throwing `operator++`, which is unacceptable in a destructor. In the destructor the loop also shares its `error` with `is_directory`, `is_symlink` and `fs::permissions`. That is harmless only because `increment` resets the code when it succeeds, which a reader has to work out.

I put the loop into one function template, `forEachEntry`, in the anonymous namespace, and pass each body as a lambda taking a `const fs::directory_entry&`. The obvious alternative is a helper that collects all entries into a vector and returns it. That would break the cleanup: the iterator opens a subfolder only when it is incremented past that folder's entry, so the permissions have to be added during the walk. Collecting first would try to open a folder without read permission before anyone had repaired it. Calling `visit` before the increment keeps the required order, and the comment on the helper records this. A template also avoids `std::function` and a further include.

The destructor's lambda gets its own `std::error_code`, so a failed permission change plainly has no bearing on whether the walk continues. The code passed to `fs::remove_all` is then declared just before that call. In `listFiles` the body still uses the throwing `is_regular_file()` and `fs::relative`, and the helper catches nothing, so an exception from them still reaches the caller. Sorting stays in `listFiles`, since the cleanup has no use for it.

Take a root that holds `Wall.mi4`, `Signs/Flag.mi4` and `.vexmor-output`. The present loop yields `Signs/Flag.mi4` and `Wall.mi4` after sorting, and the new one yields the same two strings, because the filter and the relative path are computed as before. For a root that does not exist, the iterator's construction sets `error`, so the body never runs and the result is an empty vector in both versions. For the cleanup, a subfolder with mode 0500 on Linux becomes 0700 before the walk enters it, now as before, and a symlink to a folder is still left alone.

The signatures do not change, so the tests that compare `listFiles` results with exact vectors need no adjustment, and they already pin down the listing side. The cleanup side deserves a check of its own if none exists: create a `TempDir`, put a file into a nested folder, remove all of that folder's permissions, let the object go out of scope, and expect the path to be gone. That would catch anyone who later moves `visit` after the increment.

@@ -40,6 +40,18 @@
 #endif
 }
 
+// Calls `visit` with the entries below `root`, each folder before what it holds and before it
+// is opened, so `visit` can still change the folder's rights. An error in the walk ends it
+// without an exception.
+template <typename Visit>
+void forEachEntry(const fs::path& root, Visit visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        visit(*it);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -57,14 +69,14 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have made folders read-only; give the rights back before removing them.
+    forEachEntry(path_, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    });
     std::error_code error;
-    // A test may have made folders read-only; give the rights back before removing them.
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
     fs::remove_all(path_, error);
 }
 
@@ -93,13 +105,11 @@
 
 std::vector<std::string> listFiles(const fs::path& root) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && it->path().filename() != ".vexmor-output") {
-            files.push_back(fs::relative(it->path(), root).generic_string());
+    forEachEntry(root, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && entry.path().filename() != ".vexmor-output") {
+            files.push_back(fs::relative(entry.path(), root).generic_string());
         }
-    }
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
